The nginx test server cannot start on a machine without IPv6, such as many containers. Its configuration always asks nginx to listen on [::1] for the plain and the secure origin, and nginx ends when it cannot open those addresses. Every test that needs the server then fails, even one that talks to 127.0.0.1. We want the server to run there with its IPv4 addresses, leaving out the [::1] ones, so that requests to [::1] find no listener on such a machine. Where IPv6 is present, the same addresses must be served as today.

WriteConfiguration writes three server blocks, and two of them name the IPv6 loopback address unconditionally. The plain block listens on 127.0.0.1, 127.0.0.2 and [::1], the secure block listens on 127.0.0.1 and [::1] with ssl, and the block for otherPort_ listens on 127.0.0.1 alone. Nothing in these lines asks whether the machine has an IPv6 loopback at all.

That matters because nginx treats a listen address it cannot open as fatal. It does not drop the one address and carry on with the others; it logs the error and ends. So on a machine with IPv6 switched off, two directives that few requests need take down all three origins. The opening comment says the error log is kept as the reason when nginx does not start, so the cause can be found, but the server is still useless to the test.

The cost falls on tests that have no interest in IPv6. The source check test, for instance, puts a chart.gif into the served folder, and probably fetches it over an IPv4 address. Such a test has no reason to depend on [::1]. I want the configuration to offer what the machine can carry, and a test that really goes to [::1] to be the one that notices the absence.

The simplest alternative is to delete the [::1] listen directives, but the server promises those addresses to its callers, and IPv6 coverage would vanish on the machines that can provide it. Another is to start nginx with the full configuration and try again without [::1] if it fails. That would hide other startup errors behind a second attempt, and it relies on a process object being startable again after a failure, which I would have to check first. Asking the system before the configuration is written is more direct.

The question I need answered is whether a socket can be bound to ::1, so HasIpv6Loopback does exactly that. It makes an AF_INET6 stream socket, binds it to in6addr_loopback and closes it again. The port stays zero, so the system picks a free one and the probe cannot collide with plainPort_ or securePort_. Looking for an interface file or a kernel setting would be less portable and would answer a slightly different question.

There are two ways for IPv6 to be missing, and they show up at different calls. When the kernel has no IPv6 support, socket fails with EAFNOSUPPORT. When the protocol exists but is disabled on the loopback interface, the socket is made and bind fails with EADDRNOTAVAIL. I count these two errors, and no others, as absence. If socket fails because the process has run out of descriptors, for example, the function returns true, the [::1] directives stay in, and nginx reports whatever is really wrong. Treating every error as missing IPv6 would silently shrink the server for an unrelated reason.

With the answer known, the listen directives have to vary, and the present stream expression has them interleaved with the ports and semicolons. I would rather not put conditions inside it. ListenLines takes a list of addresses, a port and an optional suffix, and returns one directive per address. WriteConfiguration builds plainAddresses and secureAddresses, adds kIpv6Loopback to both when the probe allows it, and the server blocks just print the result. The origin on otherPort_ goes through the same helper with its single address, so the three blocks read alike.

Take plainPort_ as 40001 and securePort_ as 40003 on a machine without IPv6. Today the plain block contains listen 127.0.0.1:40001, listen 127.0.0.2:40001 and listen [::1]:40001, and the secure block contains listen 127.0.0.1:40003 ssl and listen [::1]:40003 ssl. nginx fails on the [::1] addresses and no origin comes up. With the probe in place, the plain block has the two IPv4 directives, the secure block has listen 127.0.0.1:40003 ssl, and nginx has nothing left that needs IPv6.

On a machine with IPv6 and the same ports, both lists get [::1] appended at the end. The plain block then again lists 127.0.0.1, 127.0.0.2 and [::1] in that order, each with port 40001, and the secure block lists 127.0.0.1 and [::1], each with port 40003 and ssl. The indentation and the semicolons come out as they do now, so the text of these server blocks is the same as today and existing tests see no difference there.

The certificate can stay as it is. It is issued for localhost, 127.0.0.1 and ::1, and a name that no listener uses does no harm to clients that connect over IPv4. What a caller does notice on an IPv4-only machine is that the server now runs while a connection to [::1] fails. A test of that address will therefore fail by itself there, and whether it should be skipped instead is a decision for that test. The opening comment has to say that the [::1] addresses depend on the machine, since a reader of such a failure will look there first.

As for checks, the existing tests that reach the plain and the secure origin pin down the IPv6 case, provided they run on a machine that has it. The other case needs an environment with IPv6 disabled, for example a network namespace whose loopback has no ::1. There the server should report that it is running, and a file placed with Put should come back from 127.0.0.1 on the plain, other and secure ports. It is worth trying both forms of absence, because the missing protocol and the missing address are caught by different calls in the probe.

@@ -3,12 +3,17 @@
  * loopback ports, writes a password file, the shared location rules, a server certificate and the
  * main configuration, then starts nginx, keeping its error log as the reason when it does not
  * start. Every server block includes the same locations.conf and serves the same www folder, and
- * requests are logged in the format TAccessLog reads.
+ * requests are logged in the format TAccessLog reads. The plain and secure origins listen on [::1]
+ * as well where the machine has an IPv6 loopback; elsewhere those addresses are left out, so that
+ * the IPv4 ones still serve.
  */
 #include "tests/http/nginx_server.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +23,40 @@
 namespace {
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
+// The IPv6 loopback address as a listen directive writes it.
+constexpr char kIpv6Loopback[] = "[::1]";
 constexpr int kRedirectCodes[] = {301, 302, 303, 307, 308};
 // nginx sends a second's worth at once, then the rest in pieces: a body of some tens of KiB
 // comes in many reads over about a second.
 constexpr char kSlowRate[] = "32k";
+
+// Whether a server can listen on ::1 here. nginx ends when it cannot open one of its listen
+// addresses, so this is asked before the configuration names that one.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only a missing protocol or a missing address counts as no IPv6. After any other error the
+  // address stays in the configuration, and nginx reports what is wrong.
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  // The port stays 0: the system picks a free one, so the probe takes none of the server's.
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool missing =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !missing;
+}
+
+// The listen directives of one server block: the port on each of the addresses, followed by the
+// options (such as " ssl").
+std::string ListenLines(const std::vector<std::string>& addresses, uint16_t port,
+                        const std::string& options = "") {
+  std::string text;
+  for (const std::string& address : addresses)
+    text += "    listen " + address + ":" + std::to_string(port) + options + ";\n";
+  return text;
+}
 
 // A password file line as nginx reads it, hashed by openssl (apr1, as htpasswd makes).
 std::string PasswordLine(const std::string& user, const std::string& password) {
@@ -54,6 +89,12 @@
   WriteWholeFile(dir_.File("passwd"), PasswordLine(User(), Password()));
   WriteWholeFile(dir_.File("locations.conf"), Locations());
   const TCertificateFiles identity = authority_.Issue("server", {"localhost", "127.0.0.1", "::1"});
+  std::vector<std::string> plainAddresses = {"127.0.0.1", "127.0.0.2"};
+  std::vector<std::string> secureAddresses = {"127.0.0.1"};
+  if (HasIpv6Loopback()) {
+    plainAddresses.push_back(kIpv6Loopback);
+    secureAddresses.push_back(kIpv6Loopback);
+  }
   std::ofstream conf(dir_.File("nginx.conf"));
   // When the test runs as root, nginx is told to stay root so that it can read the files written
   // here.
@@ -69,13 +110,12 @@
   conf << "  log_format records '" << kNginxRecordFormat << "';\n"
        << "  access_log " << dir_.File("access.log") << " records;\n"
        << "  root " << dir_.File("www") << ";\n"
-       << "  server {\n    listen 127.0.0.1:" << plainPort_
-       << ";\n    listen 127.0.0.2:" << plainPort_ << ";\n    listen [::1]:" << plainPort_
-       << ";\n    include locations.conf;\n  }\n"
-       << "  server {\n    listen 127.0.0.1:" << otherPort_
-       << ";\n    include locations.conf;\n  }\n"
-       << "  server {\n    listen 127.0.0.1:" << securePort_
-       << " ssl;\n    listen [::1]:" << securePort_ << " ssl;\n"
+       << "  server {\n"
+       << ListenLines(plainAddresses, plainPort_) << "    include locations.conf;\n  }\n"
+       << "  server {\n"
+       << ListenLines({"127.0.0.1"}, otherPort_) << "    include locations.conf;\n  }\n"
+       << "  server {\n"
+       << ListenLines(secureAddresses, securePort_, " ssl")
        << "    ssl_certificate " << identity.Certificate << ";\n"
        << "    ssl_certificate_key " << identity.Key << ";\n    include locations.conf;\n  }\n}\n";
 }
